The 1 ms passes are counted by how often they run, not by how long they take. When the timer or the read from the box runs late, the passes before a tick spill over that tick and can pick up input meant for a later step. A wait for an acknowledgement also lasts several times longer than the caller asked. Both should keep to their time on the link's clock: no pass outlives the tick it leads up to, and a late wait gives up once its milliseconds are over, after one last receive. Exchanges whose passes run on time must behave as before.

The watch has two chains of 1 ms tasks. `pickUp` starts one that reads the box until just before the next tick, and `waitPasses` runs the other while an exchange step waits for an acknowledgement. Each link of a chain schedules the next with `passesLeft - 1` or `passes - 1`. The length of a chain is therefore a number of task runs, and it equals a number of milliseconds only if every run comes exactly 1 ms after the one before.

On a real clock that assumption is weak. `runAfter(kPassMs, ...)` asks for 1 ms, but an event loop can deliver the task later. Each pass also calls `receive`, which reads from a USB device and probably takes some time itself. The next pass is scheduled only after that read, so every delay adds to the length of the chain. The virtual clock used in tests moves only when told to, so it probably never shows this.

For the passes before a tick, the comment in `pickUp` promises that the last of 99 passes is due just before the tick at 100 ms. If each pass takes 15 ms instead, they run at 15, 30, 45 ms and so on, and the ninety-ninth comes at 1485 ms. The tick at 100 ms does nothing to stop them, because its task clears only `m_tickTask` before it goes on to `m_callbacks.tick()`.

Those leftover passes are more than wasted reads. A pass that finds a complete reply cancels the tick and calls `m_callbacks.reply()`. Suppose the tick has already taken one reply and the engine has moved on to `waitPasses`. The wait sits in the pause slot and the old chain in the pass slot, so both read into the same `ReceiveBuffer`. The old chain can then report the acknowledgement as an ordinary reply while the wait is still looking for it. Whether an engine always calls `stop` before such a wait still has to be checked, but this class should not depend on it.

For the wait itself, the cost is time. A caller that asks for 1000 passes means about one second. With 15 ms per pass, the present code calls `exhausted` only after 15000 ms. The write engine uses `waitPasses`, so a box that does not answer probably keeps a write hanging far longer than intended before the engine can react.

I want each chain to charge a pass for the time it really took. The start time is taken from `m_clock.nowMs()` when the task is scheduled, and after the receive the elapsed time is subtracted from what is left. The next start time is read right after that, so the charges add up to the length of the chain so far and no lateness is lost between two links. Reading the clock after `receive` also means that a slow read is counted.

Each pass is charged at least one, even when the clock shows no progress or steps backwards. This keeps the present upper bound: a chain never makes more passes than it was given. The result is also held at zero, so a pass that overran its allowance leaves nothing rather than a negative number. If the system clock follows wall time, a forward jump would shorten a wait, so it is worth checking that `nowMs` is monotonic there.

Storing an end time would be the other obvious design. But `pass` takes an `int passesLeft` and `waitPasses` an `int passes`, and both reschedule by calling themselves. An absolute deadline would need a new member or different signatures in the class declaration. Subtracting the elapsed time fits the parameters that already exist, and one small file-local function can serve both chains.

Charging time is not quite enough for the passes before a tick. With 15 ms per pass, the sixth runs at 90 ms and has 9 left, so a seventh is scheduled and would arrive at 105 ms, after a punctual tick. The tick task should therefore cancel `m_passTask` itself, before it looks at `running()`. If that pass happens to run before a late tick, it still does its receive, finds nothing left and leaves the rest to the tick. Cancelling in the tick cannot hurt a punctual chain, because its ninety-ninth pass has already run at 99 ms.

A late wait must not give up without looking. The order inside the task stays receive, then `done`, then the question of what is left. If the event loop stalls for longer than the whole wait, the overdue pass still reads what arrived meanwhile and calls `then` if it satisfies `done`. Only when `done` is false does it call `waitPasses` with zero, which runs `exhausted` at once. In the example with 1000 passes at 15 ms each, the sixty-sixth pass leaves 10, and the sixty-seventh ends the wait at 1005 ms.

When passes run on time, nothing moves. A wait of three passes receives at 1, 2 and 3 ms and calls `exhausted` at 3 ms, both now and afterwards, because each pass is charged exactly one. The same holds for the 99 passes of `pickUp`. A lost box still ends either chain inside `receive`, which has already called `lost`, and a pass whose `running()` is false still stops without rescheduling.

One thing does change for slow timers: replies that arrive after the first tick are now found by the ticks, not by an overlong chain of passes. Such a reply can be handled up to one tick later than today. That is how the watch is meant to work, since the passes exist only to catch a reply within the current tick, and the time-outs are counted in ticks anyway.

A test should use a clock that delivers tasks late, or a box whose read moves the clock forward. It should pin that no receive from the old chain happens after the tick, that a late wait calls `exhausted` on its first pass at or after the requested time, and that data arriving during a stall still leads to `then`. A punctual run should pin the exact number of receives, so that the on-time case stays as it is. This relies on the virtual clock showing each task's due time while that task runs, which it probably does but which I should confirm first.

@@ -4,13 +4,32 @@
  * schedules the next tick plus a chain of 1 ms passes that read the box and hand a complete reply
  * to the callbacks. pause and waitPasses run the single wait between exchange steps. watchHalted
  * probes the box each tick while an exchange is halted.
+ *
+ * On a real clock a 1 ms task can run late, and reading the box takes time as well. Both chains of
+ * passes therefore charge each pass with the time it took on the link's clock, so that they end
+ * when their milliseconds are over and not after a fixed number of runs.
  */
 #include "remote/ReplyPickUp.h"
 #include "remote/BoxProtocol.h"
 #include "remote/RemoteLink.h"
+#include <algorithm>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// What is left of `passes` after a pass that was scheduled at `startMs` and is over at `nowMs`.
+// A punctual pass uses up one; a late one also uses up those that should have run meanwhile.
+// At least one is always used up, so a chain never makes more passes than it was given, even on
+// a clock that stands still or steps back.
+int passesAfter(int passes, qint64 startMs, qint64 nowMs) {
+    const qint64 elapsed = (nowMs - startMs) / ReplyPickUp::kPassMs;
+    const qint64 used = std::max<qint64>(1, elapsed);
+    return static_cast<int>(std::max<qint64>(0, passes - used));
+}
+
+} // namespace
 
 ReplyPickUp::ReplyPickUp(RemoteLink& link, int tickMs, Callbacks callbacks)
     : m_link(link), m_clock(link.clock()), m_tickMs(tickMs), m_callbacks(std::move(callbacks)) {}
@@ -23,6 +42,10 @@
     m_clock.cancel(m_tickTask);
     m_tickTask = m_clock.runAfter(m_tickMs, [this] {
         m_tickTask = 0;
+        // The passes lead up to this tick and end with it. One that is late must not run on beside
+        // whatever the tick starts, where it would take input meant for the next step.
+        m_clock.cancel(m_passTask);
+        m_passTask = 0;
         if (!m_callbacks.running())
             return;
         // A send that failed since the last tick, or a box that is gone now: nothing more can
@@ -37,8 +60,9 @@
 
 void ReplyPickUp::pickUp() {
     continueTicking();
-    // With a tickMs of 100 and a kPassMs of 1, this starts 99 passes, so the last one is due just
-    // before the tick at 100 ms.
+    // With a tickMs of 100 and a kPassMs of 1, this allows 99 passes, so the last one is due just
+    // before the tick at 100 ms. Passes that run late use up more of the 99 each, and the tick
+    // cancels one that is still waiting by then.
     pass(m_tickMs / kPassMs - 1);
 }
 
@@ -66,20 +90,23 @@
     m_passTask = 0;
     if (passesLeft <= 0)
         return;
-    // passesLeft is captured by value, and each pass that finds no complete reply reschedules
-    // itself with one fewer.
-    m_passTask = m_clock.runAfter(kPassMs, [this, passesLeft] {
+    // passesLeft and the start are captured by value, and each pass that finds no complete reply
+    // reschedules itself with what the time since its start has left over.
+    const qint64 startMs = m_clock.nowMs();
+    m_passTask = m_clock.runAfter(kPassMs, [this, passesLeft, startMs] {
         m_passTask = 0;
         if (!m_callbacks.running() || !receive())
             return;
-        if (!ReplyComplete(m_link.ReceiveBuffer)) {
-            pass(passesLeft - 1);
+        if (ReplyComplete(m_link.ReceiveBuffer)) {
+            // Handled now: the tick that was due for it would find the buffer taken.
+            m_clock.cancel(m_tickTask);
+            m_tickTask = 0;
+            m_callbacks.reply();
             return;
         }
-        // Handled now: the tick that was due for it would find the buffer taken.
-        m_clock.cancel(m_tickTask);
-        m_tickTask = 0;
-        m_callbacks.reply();
+        // The clock is read after the receive, so that a slow read counts too. With nothing left
+        // the chain ends here and the tick takes over.
+        pass(passesAfter(passesLeft, startMs, m_clock.nowMs()));
     });
 }
 
@@ -109,16 +136,22 @@
         exhausted();
         return;
     }
-    pause(kPassMs, [this, passes, done = std::move(done), then = std::move(then),
+    const qint64 startMs = m_clock.nowMs();
+    pause(kPassMs, [this, passes, startMs, done = std::move(done), then = std::move(then),
                     exhausted = std::move(exhausted)]() mutable {
         // When the box is lost, receive has already called lost, and the chain ends with neither
         // then nor exhausted.
         if (!receive())
             return;
-        if (done(m_link.ReceiveBuffer))
+        // Asked before the time is looked at: an overdue pass still accepts what arrived while it
+        // was late.
+        if (done(m_link.ReceiveBuffer)) {
             then();
-        else
-            waitPasses(passes - 1, std::move(done), std::move(then), std::move(exhausted));
+            return;
+        }
+        // With nothing left, this calls exhausted at once.
+        const int passesLeft = passesAfter(passes, startMs, m_clock.nowMs());
+        waitPasses(passesLeft, std::move(done), std::move(then), std::move(exhausted));
     });
 }
 
